When a user imports the selected gift, the confirmation does not say that the current client already has a return for that recipient, so a second one is easily created by mistake. Mention it in that question, recognising the recipient by Sofinummer, and still let the user continue.

The confirmation for the selected row names the recipient through VerkNaam and then asks "Wilt u doorgaan ?". It looks only at m_bron[rij], the source row, and never at the returns the current client already has. The module creates a new return for every import, so a user who picks the same row twice, or picks a recipient whose return was typed in earlier, gets the same question as for a first import and can end up with two returns for one person.

The module already offers the current client's returns through aangiften(), so the window can compare without any new query. I compare on VerkSofinummer, because a name can be spelled differently or be shared by two people. I do not refuse the import: one recipient can have more than one gift, so a second return can be intended. For the same reason I add a sentence to the existing question instead of showing a separate message. The user still answers once, and any answer other than Ok still stops the import.

Suppose the selected row has VerkNaam "Jansen" and VerkSofinummer "123456782", and one of the client's returns carries the same number. Today the text after "Verkrijger: Jansen" is an empty line and "Wilt u doorgaan ?". With the change, "Voor deze verkrijger is al een aangifte aanwezig." and another empty line come before that question. If no return has that number, the inserted text is empty and the question is exactly what it is now.

An empty VerkSofinummer needs care, because two recipients without a number would otherwise count as the same person. The comparison therefore answers false before it looks at any return. A test should pin down a matching number, a different number, and an empty number on both sides. It should also check that Ok still imports after the extra sentence. The comparison relies on aangiften() being current after an earlier import in the same window; the module's tables are probably re-read at that point, which is worth checking by importing one row twice.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString Mislukt = QStringLiteral("Er is iets fout gegaan tijdens het importeren.");
+
+// True when one of `aangiften` is for the recipient of `bron`, recognised by Sofinummer. A
+// recipient without a number matches nobody.
+bool heeftAlAangifte(const QList<Rij> &aangiften, const Rij &bron)
+{
+    const QString veld = QStringLiteral("VerkSofinummer");
+    const QString nummer = bron.tekst(veld);
+    if (nummer.isEmpty())
+        return false;
+    for (const Rij &aangifte : aangiften) {
+        if (aangifte.tekst(veld) == nummer)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,6 +150,10 @@
         return;
     if (m_meldingen.bevestiging(QStringLiteral("U gaat nu de geselecteerde schenking importeren.\nVerkrijger: ")
                                 + m_bron[rij].tekst(QStringLiteral("VerkNaam")) + u'\n' + u'\n'
+                                // A second return for one recipient is allowed, but not unnoticed.
+                                + (heeftAlAangifte(m_dm.aangiften(), m_bron[rij])
+                                       ? QStringLiteral("Voor deze verkrijger is al een aangifte aanwezig.\n\n")
+                                       : QString())
                                 + QStringLiteral("Wilt u doorgaan ?"))
         != Meldingen::Antwoord::Ok)
         return;
